The processor tests never modulate Drive, although hosts can send an offset on top of its value. A regression there could change the sound or leak into saved projects without failing any of these tests.

Please cover it. The offset should move the Drive that plays, level compensation included, and stop at either end of the range. An offset of zero or NaN should play Drive as set, even outside the range for zero. Drive's parameter, the value the editor reads and the saved state should stay unmodulated. Also cover silence and blocks of 1, 3 and 65536 samples.

The tests describe the processor as a host meets it, and the opening comment lists what that means: fixed answers, layouts and in-place shaping. Modulation of Drive is not in that list. The silence check and the odd-size check both run at the default Drive of 0.2 and send no offset. If the processor ignored modulation altogether, both would still pass.

The contract is clear from the processor's declaration. setModulation takes a continuous setting and an offset, and from the next block the chain plays the setting plus the offset, within its range. This applies to the curve and to the level compensation alike. The setting itself, what the editor shows and what the state saves stay as they are. An offset of 0, or one that is not a number, plays the setting as it is. Each of these sentences can be checked from outside, so I need no access to the processor's internals.

The central check compares output samples with processor.sigmoid at the Drive that should be playing, using the gain from torva::levelCompensation at that same Drive. Taking the gain from the played Drive matters. If the modulation reached the curve but the compensation still came from the stored value, the output would be plausible but at the wrong level, and only a comparison that derives both from one number catches that. Two tests need this comparison, so I put it in a small helper in the anonymous namespace, built on sameBits. I leave the comparisons in the existing tests alone, because rewriting them would add nothing to the coverage of modulation.

I considered checking modulation by comparing two processors, one modulated and one with Drive set directly to the sum. That also works, but a fault shared by both would cancel out. Comparing with the curve function gives an independent expectation for each sample.

The comparison is bit for bit, so the sums have to be exact in float. I therefore use Drives and offsets that are binary fractions. With Drive 0.25 and offset 0.5 the played Drive is exactly 0.75, however the processor orders the addition and the clamp. With decimal values such as 0.2 and 0.3, the expected value would depend on how the sum is rounded, and the test would pin down arithmetic that nobody has promised.

That first case also shows how far apart right and wrong are. The curve's slope factor is ((drive * 5) + 0.01) * -10, which is about -12.6 at 0.25 and about -37.6 at 0.75. A processor that dropped the offset would shape the ramp with the first slope where the test expects the second. The present lines never ask for this, so such a processor goes unnoticed today.

The ends of the range need a case each. Drive 0.75 with offset 0.5 sums to 1.25 and must play at 1, while 0.25 with -0.5 sums to -0.25 and must play at 0. The two cases for which the setting plays as it is are subtler. A NaN offset must leave 0.25 playing at 0.25 and must not spread into every sample. An offset of 0 must leave a Drive of 1.5 playing at 1.5, because values that a host writes outside the range are used unclamped. A clamp applied to every block, modulated or not, would break that last case, and it is an easy mistake to make.

Silence gives a second expectation that needs no helper. At Drive 0.2, zero input comes out as 0.000269517885, which is the hump: 0.4 * 0.2 * exp(-5) / 2. The hump is proportional to Drive, and the S-curve is 0 at x = 0, so at Drive 0 silence must come out as exactly 0. I extend the silence test by modulating with -1, which clamps to 0, clearing the same buffer and processing it again. Under the present lines the test ends after the first constant. Under the new ones the second block must be 0 on both channels. That processor has not been prepared, so this also shows that modulation does not depend on prepareToPlay.

The odd-size test gets the same treatment inside its loop. For each of 1, 3 and 65536 samples, the block first plays at 0.2 and must end in the constant, and then plays at an offset of -1 and must end in 0. Afterwards the offset goes back to 0. The next size then expects the constant again, so the loop also checks that taking the modulation away restores the plain Drive. Without that reset, the second size would fail on its first expectation.

What stays unmodulated deserves a test of its own, since it guards users' projects and not just the sound. I set Drive to 0.25, take the saved state, modulate by 0.5 and process a block. I check that the block really plays at 0.75, because otherwise the remaining checks would pass with a modulation that does nothing. Then the parameter and getDrive must both still give 0.25, and the state taken now must equal the earlier one byte for byte. I compare whole states and do not parse them, so the test does not depend on the stored format. This assumes that saving the same settings twice gives the same bytes, which is probably so, because a state holds only settings.

To name the setting I use getSetting on the Drive parameter, which ties the modulation to the same row that the test writes through setValue. I leave an infinite offset out, because the contract speaks of offsets that are not a number and says nothing about infinities. The opening comment has to mention modulation too, since its list would otherwise no longer match the tests. No production code changes, and the existing checks keep their values and their strictness.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor as a host meets it: its fixed answers about MIDI, programs, latency and
- * channels, the mono and stereo layouts it takes, and its in-place shaping of every sample.
+ * channels, the mono and stereo layouts it takes, its in-place shaping of every sample, and the
+ * host's modulation of Drive.
  * Several tests compare each output sample bit for bit with processor.sigmoid at the Drive in use,
  * 0.4 and torva::levelCompensation (drive). They feed it a testBlock that mixes a ramp with zero,
  * NaN, both infinities and a subnormal. Each test builds its own processor, so no state passes
@@ -60,6 +61,21 @@
     buffer.setSample (0, 3, -std::numeric_limits<float>::infinity());
     buffer.setSample (0, 4, 1.0e-42f);
     return buffer;
+}
+
+/** Expects every output sample to be, bit for bit, the input shaped and compensated at this Drive. */
+void expectShapedAt (float drive,
+                     const TorvaAudioProcessor& processor,
+                     const juce::AudioBuffer<float>& input,
+                     const juce::AudioBuffer<float>& output)
+{
+    const float gain = torva::levelCompensation (drive);
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_TRUE (sameBits (output.getSample (c, i),
+                                   processor.sigmoid (input.getSample (c, i), drive, 0.4f, gain)))
+                << "played drive " << drive << " channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -193,6 +209,37 @@
     }
 }
 
+TEST (Processor, ModulationShiftsTheDriveThatPlays)
+{
+    // Binary fractions, so that each sum is exact and the played Drive is known to the bit.
+    const struct
+    {
+        float drive, offset, played;
+    } cases[] = {
+        { 0.25f, 0.5f, 0.75f },
+        { 0.75f, -0.5f, 0.25f },
+        { 0.75f, 0.5f, 1.0f },  // held at the top of the range
+        { 0.25f, -0.5f, 0.0f }, // and at the bottom
+        { 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.25f },
+        { 1.5f, 0.0f, 1.5f }, // without an offset, Drive is not clamped
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << c.drive << " offset " << c.offset);
+        TorvaAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 333);
+        processor.getDriveParameter().setValue (c.drive);
+        processor.setModulation (processor.getDriveParameter().getSetting(), c.offset);
+
+        auto buffer = testBlock (2, 333);
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        expectShapedAt (c.played, processor, input, buffer);
+    }
+}
+
 TEST (Processor, SilenceGivesTheHumpConstant)
 {
     // No prepareToPlay is called: an unprepared processor still shapes at the default Drive.
@@ -207,6 +254,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 0.000269517885f);
+
+    // Modulated down to Drive 0, the curve has no hump, so silence stays silent.
+    processor.setModulation (processor.getDriveParameter().getSetting(), -1.0f);
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.0f);
 }
 
 TEST (Processor, ClearsChannelsBeyondTheInputs)
@@ -254,6 +310,14 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
         EXPECT_EQ (buffer.getSample (1, size - 1), 0.000269517885f);
+
+        // Modulated to Drive 0 the same size stays silent; the next size plays unmodulated again.
+        const auto& drive = processor.getDriveParameter().getSetting();
+        processor.setModulation (drive, -1.0f);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getSample (1, size - 1), 0.0f);
+        processor.setModulation (drive, 0.0f);
     }
 }
 
@@ -279,6 +343,28 @@
     EXPECT_EQ (buffer.getSample (1, 0), -0.562758207f);
 }
 
+TEST (Processor, ModulationLeavesTheSettingAsItIs)
+{
+    TorvaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    processor.getDriveParameter().setValue (0.25f);
+    juce::MemoryBlock stateBefore, stateAfter;
+    processor.getStateInformation (stateBefore);
+
+    processor.setModulation (processor.getDriveParameter().getSetting(), 0.5f);
+    auto buffer = testBlock (2, 64);
+    const auto input = buffer;
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    // The modulation is really playing, so the checks below are not passing for want of one.
+    expectShapedAt (0.75f, processor, input, buffer);
+
+    EXPECT_EQ (processor.getDriveParameter().getValue(), 0.25f);
+    EXPECT_EQ (processor.getDrive(), 0.25f);
+    processor.getStateInformation (stateAfter);
+    EXPECT_TRUE (stateAfter == stateBefore);
+}
+
 TEST (Processor, FactoryMakesAFreshProcessor)
 {
     // The factory returns a raw pointer, which the unique_ptr takes over. The dynamic_cast
